The moving pictures are chosen so that the program can key out their flat background, yet the tests only inspect the stored pixels and compare the loader's output with them. Nothing here draws a loaded picture with its key colour. The tests should show that keying copies the figure and leaves the canvas untouched elsewhere, at full size, partly outside the canvas, and both shrunk and enlarged. The search for key-coloured holes in a figure should also say where each hole lies, not just its size, and should itself be tested on small pictures with known holes.

Each built-in picture has one flat background colour, and the program leaves that colour out when it draws. The existing checks approach this from two sides. One looks at the parsed file and measures key-coloured regions, and the other compares the parsed pixels with what `loadBitmapResource` returns. Neither one performs the drawing that the key colour exists for.

The missing step matters because correct pixels and a correct key do not guarantee a correct result on screen. `drawTransparent` could place the figure one pixel off, compare the key in the wrong byte order, or paint background along an edge, and both present tests would still pass. I want a third kind of check that starts from the loaded picture and ends with a drawn canvas.

The reference for that check should remain the small parser in this file. The comment above `Rgba` already gives the reason: the loader must not be judged by its own output. The same holds for drawing, so I draw the `Bitmap` that the loader returns but work out every expected canvas pixel from `ParsedBmp`. A wrong loader then cannot hide a wrong drawing operation.

The canvas needs some thought. On a canvas of one flat colour, a background pixel that was moved or copied within the canvas would look the same as an untouched one. I therefore give each place its own colour, with x in red, y in green and a constant 90 in blue. Red and green wrap after 255, which still keeps neighbouring places distinct. The blue values of the two keys are 224 and 0, so the canvas colour never equals either key, and painted background always shows up as a mismatch.

A single comparison function can serve all the cases. For a canvas pixel inside the target rectangle it takes the source column `i * bmp.width / to.width` and the matching row. It expects the source colour unless that colour is the key, and in that case it expects the canvas colour. At equal sizes the formula reduces to `i`, so 1:1 drawing needs no special branch. The formula is the documented rule for `ColorOnColor`, and `drawTransparent` is documented to stretch that way when the rectangles differ in size.

At full size I use a margin of 20 pixels on each side. For `BITMAP0` the canvas becomes 276 by 393. Picture pixel (0, 0) lands at canvas pixel (20, 20), and since it has the key colour (48, 148, 224), the expected canvas value there is still red 20, green 20, blue 90. Today no assertion looks at such a pixel at all. With the new test, a background painted there fails immediately, and so does any pixel written into the margin.

These are moving pictures, so they probably spend time partly outside the surface they are drawn on. I cover one position beyond the top-left corner and one beyond the bottom-right. For `BITMAP0` the first offset is (-78, -117), so canvas pixel (0, 0) must show picture pixel (78, 117), or the canvas if that pixel is background. The two positions together exercise clipping on all four sides.

Stretching gets one shrunk and one enlarged case. Halving `BITMAP0` gives 118 by 176, and the last target row, 175, takes source row 350. At one and a half times the size, the picture is 354 by 529, and the last column, 353, takes source column 235. The odd height is useful here, because a mapping that rounds differently from the floor would pick another row somewhere. It also matters that no colours are mixed: an averaged edge pixel would no longer equal the key and would leave a fringe around the figure.

The hole search has a weakness of its own. `enclosedKeyRegions` returns only sizes, so when a region is smaller than 100 pixels the message says that figure pixels have the key colour but not where. In a picture of 500 by 390 pixels, someone then has to hunt for a single pixel. The scan already knows the answer: `sx` and `sy` are the first pixel of the region in reading order, because everything reached from there is marked as seen. I return that position with the count.

With `KeyRegion` in place, the threshold of 100 and the border rule stay as they are. A region of one pixel at (40, 60) currently reports a size of 1 and the general remark. Afterwards it reports the same size together with 40, 60, which can be typed straight into an image editor.

The search also decides whether a picture is acceptable, yet nothing checks the search itself. If it missed a region, the picture test would simply pass. A small picture written as text rows makes its behaviour concrete: one hole of a single pixel at (2, 2) and another of three pixels starting at (3, 3). The two touch only at a corner, so the test fixes 4-connectivity as well as position and count. A second picture has a gap that is open at the top edge and must give no region.

I keep the drawing tests and the hole search separate on purpose. If a figure pixel did have the key colour, the drawing test would expect the canvas to show through there, since that is what keying is meant to do. The drawing test therefore judges the operation, while the region check judges the artwork. Merging them would blur which of the two is at fault.

Both existing parameterised tests parse the resource with the same expression, and three more tests would repeat it. I move it into the fixture as `reference()`, and each test still compares the width before it reads a pixel, because a failed parse gives an empty picture. `Rgba` similarly gets a conversion to `platform::Color`, which the loader test can use for its check of pixel (0, 0).

The comparison stops at the first wrong canvas pixel and names its place, because hundreds of thousands of failures would help nobody. Where a test draws several variants, a `SCOPED_TRACE` states the position or size in use. I use the default `Device` layout for the canvas, since that is what new pictures are, and `pixel` ignores alpha, so the comparison is about colour alone.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "platform/bitmap_resource.h"
 #include "platform/resources.h"
 #include "resources/embedded.h"
@@ -14,14 +18,16 @@
 namespace {
 
 // Reads the built-in bitmaps with a small parser of its own and uses the result as the reference
-// for two checks. The first looks at the parsed picture alone: its size, opacity, share of
-// background and, through a flood fill, small key-coloured spots inside the figure. The second
+// for three kinds of check. The first looks at the parsed picture alone: its size, opacity, share
+// of background and, through a flood fill, small key-coloured spots inside the figure. The second
 // compares it byte for byte with what the platform loader gives, so the loader is not judged by
-// its own output. A failed parse gives an empty picture, so both tests compare the width before
-// they read a pixel.
+// its own output. The third draws the loaded picture without its key colour and works out every
+// expected canvas pixel from the parsed one. A failed parse gives an empty picture, so these tests
+// compare the width before they read a pixel.
 struct Rgba {
   std::uint8_t r, g, b, a;
   bool sameColour(const Rgba& o) const { return r == o.r && g == o.g && b == o.b; }
+  platform::Color colour() const { return platform::MakeColor(r, g, b); }
 };
 
 // A parsed 32-bit BI_RGB bottom-up BMP file, top row first.
@@ -76,13 +82,19 @@
   return bmp;
 }
 
-// The sizes of the key-coloured regions that do not touch the picture's border (4-connected).
+// A connected region of key-coloured pixels: its first pixel in reading order and its pixel count.
+struct KeyRegion {
+  int x, y;
+  std::size_t size;
+};
+
+// The key-coloured regions that do not touch the picture's border (4-connected).
 // Background seen through the figure (between ropes, say) forms large regions; a pixel of the
 // figure that happens to have the key colour forms a tiny one, and the program's keying would
 // punch a hole there.
-std::vector<std::size_t> enclosedKeyRegions(const ParsedBmp& bmp, Rgba key) {
+std::vector<KeyRegion> enclosedKeyRegions(const ParsedBmp& bmp, Rgba key) {
   std::vector<char> seen(bmp.pixels.size());
-  std::vector<std::size_t> sizes;
+  std::vector<KeyRegion> regions;
   for (int sy = 0; sy < bmp.height; ++sy)
     for (int sx = 0; sx < bmp.width; ++sx) {
       const std::size_t start = static_cast<std::size_t>(sy) * bmp.width + sx;
@@ -106,9 +118,38 @@
           if (!seen[i] && bmp.pixels[i].sameColour(key)) seen[i] = 1, todo.emplace_back(nx, ny);
         }
       }
-      if (!border) sizes.push_back(count);
-    }
-  return sizes;
+      if (!border) regions.push_back({sx, sy, count});
+    }
+  return regions;
+}
+
+// The canvas has a colour of its own at each place, so a pixel moved within it shows. The blue
+// value 90 is that of neither key.
+platform::Color canvasColour(int x, int y) {
+  return platform::MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90);
+}
+
+platform::Bitmap makeCanvas(int width, int height) {
+  platform::Bitmap canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.setPixel(x, y, canvasColour(x, y));
+  return canvas;
+}
+
+// Checks a canvas from makeCanvas onto which the whole picture was keyed over the rectangle `to`:
+// the figure is there, stretched colour-on-colour, and everything else is still canvas. Stops at
+// the first wrong pixel.
+void expectKeyed(const platform::Bitmap& canvas, platform::Rect to, const ParsedBmp& bmp, Rgba key) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      platform::Color expected = canvasColour(x, y);
+      const int i = x - to.x, j = y - to.y;
+      if (i >= 0 && j >= 0 && i < to.width && j < to.height) {
+        const Rgba p = bmp.at(i * bmp.width / to.width, j * bmp.height / to.height);
+        if (!p.sameColour(key)) expected = p.colour();
+      }
+      ASSERT_EQ(canvas.pixel(x, y), expected) << "canvas pixel " << x << ", " << y;
+    }
 }
 
 struct PictureCase {
@@ -119,12 +160,14 @@
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
+  ParsedBmp reference() const { return parse(platform::findResource(GetParam().name, platform::kResourceBitmap)); }
+
   const test_support::ScopedResources resources_{resources::embeddedResources()};
 };
 
 TEST_P(PictureTest, IsA32BitBmpOfItsSizeOnAFlatKeyBackground) {
   const PictureCase& c = GetParam();
-  const ParsedBmp bmp = parse(platform::findResource(c.name, platform::kResourceBitmap));
+  const ParsedBmp bmp = reference();
   ASSERT_EQ(bmp.width, c.width);
   ASSERT_EQ(bmp.height, c.height);
   EXPECT_TRUE(bmp.at(0, 0).sameColour(c.key)) << "pixel (0, 0) holds the key colour";
@@ -137,19 +180,20 @@
   // 8330.
   EXPECT_GT(area - keyPixels, area / 4) << "the figure is too small";
   EXPECT_GT(keyPixels, area / 10) << "too little background";
-  for (std::size_t size : enclosedKeyRegions(bmp, c.key)) EXPECT_GE(size, 100u) << "pixels of the figure have the key colour";
+  for (const KeyRegion& region : enclosedKeyRegions(bmp, c.key))
+    EXPECT_GE(region.size, 100u) << "pixels of the figure have the key colour, the first at " << region.x << ", " << region.y;
 }
 
 TEST_P(PictureTest, PlatformLoaderGivesThePixelsAsMade) {
   const PictureCase& c = GetParam();
-  const ParsedBmp bmp = parse(platform::findResource(c.name, platform::kResourceBitmap));
+  const ParsedBmp bmp = reference();
   ASSERT_EQ(bmp.width, c.width);
   const auto loaded = platform::loadBitmapResource(c.name);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->width(), c.width);
   ASSERT_EQ(loaded->height(), c.height);
   EXPECT_EQ(loaded->format(), platform::PixelFormat::Bgra32);
-  EXPECT_EQ(loaded->pixel(0, 0), platform::MakeColor(c.key.r, c.key.g, c.key.b));
+  EXPECT_EQ(loaded->pixel(0, 0), c.key.colour());
   for (int y = 0; y < c.height; ++y) {
     const std::uint8_t* row = loaded->row(y);
     for (int x = 0; x < c.width; ++x) {
@@ -160,6 +204,47 @@
   }
 }
 
+TEST_P(PictureTest, KeyingDrawsTheFigureAndNothingElse) {
+  const PictureCase& c = GetParam();
+  const ParsedBmp bmp = reference();
+  ASSERT_EQ(bmp.width, c.width);
+  const auto loaded = platform::loadBitmapResource(c.name);
+  ASSERT_NE(loaded, nullptr);
+  // The margin of 20 pixels on each side catches anything drawn beyond the picture's place.
+  platform::Bitmap canvas = makeCanvas(c.width + 40, c.height + 40);
+  platform::drawTransparent(canvas, platform::Point{20, 20}, *loaded, c.key.colour());
+  expectKeyed(canvas, {20, 20, c.width, c.height}, bmp, c.key);
+}
+
+TEST_P(PictureTest, KeyingIsClippedToTheCanvas) {
+  const PictureCase& c = GetParam();
+  const ParsedBmp bmp = reference();
+  ASSERT_EQ(bmp.width, c.width);
+  const auto loaded = platform::loadBitmapResource(c.name);
+  ASSERT_NE(loaded, nullptr);
+  // Out over the left and top edges, then over the right and bottom ones.
+  for (const platform::Point& at : {platform::Point{-c.width / 3, -c.height / 3}, platform::Point{c.width / 2, c.height / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at.x << ", " << at.y);
+    platform::Bitmap canvas = makeCanvas(c.width, c.height);
+    platform::drawTransparent(canvas, at, *loaded, c.key.colour());
+    expectKeyed(canvas, {at.x, at.y, c.width, c.height}, bmp, c.key);
+  }
+}
+
+TEST_P(PictureTest, KeyingAStretchedPictureMixesNoColours) {
+  const PictureCase& c = GetParam();
+  const ParsedBmp bmp = reference();
+  ASSERT_EQ(bmp.width, c.width);
+  const auto loaded = platform::loadBitmapResource(c.name);
+  ASSERT_NE(loaded, nullptr);
+  for (const platform::Rect& to : {platform::Rect{5, 5, c.width / 2, c.height / 2}, platform::Rect{5, 5, c.width * 3 / 2, c.height * 3 / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stretched to " << to.width << " x " << to.height);
+    platform::Bitmap canvas = makeCanvas(to.width + 10, to.height + 10);
+    platform::drawTransparent(canvas, to, *loaded, platform::Rect{0, 0, c.width, c.height}, c.key.colour());
+    expectKeyed(canvas, to, bmp, c.key);
+  }
+}
+
 // The last argument names the cases after their resources, so those names must be unique and valid
 // in a test name.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PictureTest,
@@ -167,6 +252,35 @@
                                            PictureCase{"BITMAP1", 500, 390, {0, 0, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnclosedKeyRegions, GivesPlaceAndSizeOfTheHolesInAFigure) {
+  const Rgba key{48, 148, 224, 255}, figure{200, 30, 30, 255};
+  // '#' is a pixel of the figure, '.' one of the key colour.
+  const auto picture = [&](const std::vector<std::string_view>& rows) {
+    ParsedBmp bmp;
+    bmp.width = static_cast<int>(rows.front().size()), bmp.height = static_cast<int>(rows.size());
+    for (std::string_view row : rows)
+      for (char c : row) bmp.pixels.push_back(c == '#' ? figure : key);
+    return bmp;
+  };
+  // The two holes touch only at a corner, so they count as two.
+  const auto holes = enclosedKeyRegions(picture({"........",  //
+                                                 ".######.",  //
+                                                 ".#.####.",  //
+                                                 ".##..##.",  //
+                                                 ".##.###.",  //
+                                                 ".######.",  //
+                                                 "........"}),
+                                        key);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].x, 2);
+  EXPECT_EQ(holes[0].y, 2);
+  EXPECT_EQ(holes[0].size, 1u);
+  EXPECT_EQ(holes[1].x, 3);
+  EXPECT_EQ(holes[1].y, 3);
+  EXPECT_EQ(holes[1].size, 3u);
+  EXPECT_TRUE(enclosedKeyRegions(picture({"#.#", "#.#", "###"}), key).empty()) << "a gap open at the border is no hole";
+}
+
 TEST(PictureLoader, UnknownNameGivesNothing) {
   // The built-in set is installed here too, so a null result comes from the name or kind asked
   // for, not from an empty set.
